The fast form of the second-order cascade keeps separate input and output histories for every section, although one section's output is the next section's input. With several sections, the sample loop therefore holds the same values twice and copies four history values per section on every sample. That is wasted work in a hot loop with limited registers. Please rework the loop so that neighbouring sections share these values and the per-sample shifting goes away for the bulk of the frame. Outputs and stored histories must stay as they are today, including when neighbouring sections start a frame with histories that disagree, for short frames, and for in-place calls.

`sectionsFast` loads each section into a `SectionRegisters` record with five coefficients and four history values, then runs all `C` sections on one sample before it takes the next. For four sections that makes 36 doubles that the loop wants to keep at hand. The baseline x86-64 target has sixteen vector registers, so a good part of these probably lives on the stack.

Some of those doubles are redundant. At the end of each section's step, `v = y` hands the output to the next section, which stores it as its own `x1`. Once two samples have passed, `x1` and `x2` of section `s + 1` equal `y1` and `y2` of section `s`. With four sections, six of the sixteen history values are therefore duplicates.

The second cost is the shifting. Each section does `q.x2 = q.x1`, `q.x1 = v`, `q.y2 = q.y1` and `q.y1 = y` on every sample. If the values are in registers, these are cheap moves. If they have spilled, they become loads and stores, and the newest output, which the next sample waits for, may take a trip through memory as well.

The natural model is one list of signals: signal 0 is the cascade's input, and signal `s + 1` is the output of section `s`. A section then reads signal `s` and writes signal `s + 1`, and nothing is held twice. For four sections this leaves twenty coefficients and two live past values for each of five signals, so 30 values instead of 36. It does not fit sixteen registers either, but the duplicates are gone.

To remove the shifting I follow what `directFast` already does: keep recent values in a small ring and run the frame in passes as long as the ring, so that each position is a constant once the inner loop is unrolled. The index expression `(u - m + kRing) % kRing` is exactly what the cascade needs too, so it moves into `ringBack` and both loops use it. For `directFast` this is the same arithmetic under a name, and its output does not change.

A ring of two is too short. Section `s` writes its new output at position `u` before section `s + 1` reads the value two samples back on the same signal, and in a ring of two those are the same slot. Three positions are enough. I choose four because the API's frame lengths are whole multiples of eight samples, so every such frame splits the same way, and I put the lower bound of three in a `static_assert`.

The sharing is not valid from the first sample, and this is the case that is easy to get wrong. The two copies can disagree at the start of a frame: the API lets a caller change the order between frames without clearing the histories, so a section that has been idle can come back with an old `xHist` while its predecessor has moved on. Today each section uses its own `xHist`, and that has to remain so. The first two samples therefore run from the sections' stored histories. After two samples every section's inputs are its predecessor's outputs, and the shared signals can take over.

A small example shows it. Take two sections and six samples 1 to 6. Section 0 has `b0 = 1` and all other coefficients 0, so it passes its input through, and its `yHist` is {0, 0}. Section 1 has only `b1 = 1`, so it outputs its previous input, and its `xHist` is {5, 0}. The present loop gives 5, 1, 2, 3, 4, 5. A version that shared from the first sample would start with 0, because it would read the `yHist` of section 0 instead of the stored 5. In the new code the first two samples come from the stored histories and give 5 and 1. The pass of four then starts from signal 1 holding 2 and 1, and gives 2, 3, 4, 5. Section 1 ends with `xHist` {6, 5} and `yHist` {5, 4} in both versions.

Leftover samples need a home as well. A tail loop that indexed the ring with a run-time position would probably force the whole array into memory, which defeats the purpose. Instead, the lead-in absorbs the remainder: it takes two samples plus `(length - 2) % 4`, and whole passes follow. For 32 samples the lead-in is four and seven passes remain. For seven samples it is three, and one pass remains.

Frames shorter than six samples run entirely in the lead-in and return before any signal is loaded. This matters for correctness and not only for simplicity: with a length of 0 or 1 the neighbouring histories may still disagree, and writing shared signals back would overwrite a section's own `xHist[1]`, or both values, with its predecessor's outputs. The lead-in updates the stored histories directly, so a zero-length call leaves them untouched, as it effectively does now.

After the last whole pass the newest sample sits at `ringBack` of one step from position 0, and the older one at two steps, which are the same positions used for loading. Storing is therefore symmetrical: `xHist` of section `s` comes from signal `s`, and `yHist` from signal `s + 1`. The coefficients are read-only in this function, so only the histories go back.

Rounding must not move, since the recursion amplifies small differences when poles lie near z = 1. I put the section formula into `sectionOutput`, with the feed-forward sum first, then the `a2` term, then the `a1` term last, as today. Both the lead-in and the passes call it, so the two phases cannot drift apart. Each sample still goes through all the sections before the next one starts, and `in[k + u]` is read before `out[k + u]` is written, so `in` and `out` may still be one buffer.

I considered running each section over the whole frame, or skewing the sections so that each works on a different sample and they fill one vector. The first gives up the overlap between sections, because each section's recursion would wait on itself alone. The second needs its own start and drain phases, and it departs from the documented order of one sample through all sections. Sharing the signals removes the duplicated state and keeps that order.

A test should compare outputs and all four history values per section against the plain form, within rounding, for one to four sections. The lengths worth pinning are 0 to 7, where the lead-in, the early return and the first pass meet, and a long frame. The starting histories should deliberately disagree between neighbours, since zeroed ones would hide a mistake in the first two samples. An in-place run and two consecutive frames against one joined frame would cover the rest. Whether the new loop is faster on a given machine still has to be measured; the code only tells me that it holds and moves fewer values.

@@ -33,6 +33,13 @@
     if (m == 2)
         older += a[2] * recent(2);
     return (v - older) - a[1] * recent(1);
+}
+
+// The position, in a ring of Size values, of the one written m steps before position u (m <= Size).
+template <int Size>
+KELDRA_CLONE_INLINE int ringBack(int u, int m)
+{
+    return (u - m + Size) % Size;
 }
 
 // The feed-forward part runs over the whole frame first (it waits on nothing and vectorises);
@@ -53,45 +60,97 @@
     int k = 0;
     for (; k + kRing <= length; k += kRing)
         for (int u = 0; u < kRing; ++u) {
-            ring[u] = nextOutput<N>(a, [&](int m) { return ring[(u - m + kRing) % kRing]; }, y[k + u]);
+            ring[u] = nextOutput<N>(a, [&](int m) { return ring[ringBack<kRing>(u, m)]; }, y[k + u]);
             y[k + u] = ring[u];
         }
     for (; k < length; ++k)
         y[k] = nextOutput<N>(a, [&](int m) { return y[k - m]; }, y[k]);
 }
 
-struct SectionRegisters {
+struct SectionCoefficients {
     double b0, b1, b2, a1, a2;
-    double x1, x2, y1, y2;
 };
 
+// Samples after which every section's input history is the previous section's output history.
+constexpr int kOwnSamples = 2;
+// Recent values kept of each signal in the cascade, and samples per pass.
+constexpr int kSignalRing = 4;
+static_assert(kSignalRing >= 3, "a new value must not replace the one two samples back");
+
+template <typename Coefficients>
+KELDRA_CLONE_INLINE double sectionOutput(const Coefficients &q, double x0, double x1, double x2, double y1, double y2)
+{
+    return ((q.b0 * x0 + q.b1 * x1 + q.b2 * x2) - q.a2 * y2) - q.a1 * y1;
+}
+
+// Runs the cascade on the histories stored in the sections, which may disagree between neighbours
+// when the frame starts.
 template <int C>
-KELDRA_CLONE_INLINE void sectionsFast(SfSection *sections, const double *in, double *out, int length)
-{
-    SectionRegisters r[C];
-    for (int s = 0; s < C; ++s) {
-        const SfSection &sec = sections[s];
-        r[s] = {sec.b0, sec.b1, sec.b2, sec.a1, sec.a2, sec.xHist[0], sec.xHist[1], sec.yHist[0], sec.yHist[1]};
-    }
+KELDRA_CLONE_INLINE void sectionsFromHistories(SfSection *sections, const double *in, double *out, int length)
+{
     for (int k = 0; k < length; ++k) {
         double v = in[k];
         for (int s = 0; s < C; ++s) {
-            SectionRegisters &q = r[s];
-            const double y = ((q.b0 * v + q.b1 * q.x1 + q.b2 * q.x2) - q.a2 * q.y2) - q.a1 * q.y1;
-            q.x2 = q.x1;
-            q.x1 = v;
-            q.y2 = q.y1;
-            q.y1 = y;
+            SfSection &sec = sections[s];
+            const double y = sectionOutput(sec, v, sec.xHist[0], sec.xHist[1], sec.yHist[0], sec.yHist[1]);
+            sec.xHist[1] = sec.xHist[0];
+            sec.xHist[0] = v;
+            sec.yHist[1] = sec.yHist[0];
+            sec.yHist[0] = y;
             v = y;
         }
         out[k] = v;
     }
+}
+
+// One sample through all sections: signal[0] is the cascade's input, signal[s + 1] the output of
+// section s and so the input of section s + 1. The new values go to ring position u.
+template <int C>
+KELDRA_CLONE_INLINE double cascadeSample(const SectionCoefficients *c, double (*signal)[kSignalRing], int u, double v)
+{
+    const int one = ringBack<kSignalRing>(u, 1);
+    const int two = ringBack<kSignalRing>(u, 2);
+    signal[0][u] = v;
+    for (int s = 0; s < C; ++s) {
+        const double *x = signal[s];
+        double *y = signal[s + 1];
+        y[u] = sectionOutput(c[s], x[u], x[one], x[two], y[one], y[two]);
+    }
+    return signal[C][u];
+}
+
+template <int C>
+KELDRA_CLONE_INLINE void sectionsFast(SfSection *sections, const double *in, double *out, int length)
+{
+    // The lead-in also takes the samples that do not fill a pass, so every ring position below is
+    // known when compiling.
+    const int lead = length < kOwnSamples + kSignalRing
+                         ? length
+                         : kOwnSamples + (length - kOwnSamples) % kSignalRing;
+    sectionsFromHistories<C>(sections, in, out, lead);
+    if (lead == length)
+        return;
+    SectionCoefficients c[C];
+    double signal[C + 1][kSignalRing];
+    const int newest = ringBack<kSignalRing>(0, 1);
+    const int older = ringBack<kSignalRing>(0, 2);
+    signal[0][newest] = sections[0].xHist[0];
+    signal[0][older] = sections[0].xHist[1];
+    for (int s = 0; s < C; ++s) {
+        const SfSection &sec = sections[s];
+        c[s] = {sec.b0, sec.b1, sec.b2, sec.a1, sec.a2};
+        signal[s + 1][newest] = sec.yHist[0];
+        signal[s + 1][older] = sec.yHist[1];
+    }
+    for (int k = lead; k < length; k += kSignalRing)
+        for (int u = 0; u < kSignalRing; ++u)
+            out[k + u] = cascadeSample<C>(c, signal, u, in[k + u]);
     for (int s = 0; s < C; ++s) {
         SfSection &sec = sections[s];
-        sec.xHist[0] = r[s].x1;
-        sec.xHist[1] = r[s].x2;
-        sec.yHist[0] = r[s].y1;
-        sec.yHist[1] = r[s].y2;
+        sec.xHist[0] = signal[s][newest];
+        sec.xHist[1] = signal[s][older];
+        sec.yHist[0] = signal[s + 1][newest];
+        sec.yHist[1] = signal[s + 1][older];
     }
 }
 
